AddBfRange and AddCidRange each spell out the same two rules: how a source code length is checked and recorded, and how the look-up indexes are marked stale after an addition. Only a comment ties the two copies together, so a change to one can easily miss the other. State each rule once for both kinds of range, with look-up results and stored ranges unchanged.

AddBfRange and AddCidRange do the same bookkeeping around different range types. Both turn a byte length above 4 into 0, both set bit 1 << length in rangeLengths_ when the length is known, and both clear Built on one general index and on each entry of a by-length array. AddCidRange even says in a comment that it follows the same length rule as AddBfRange, which is a reminder to the reader and not something the code enforces. If the copies drift apart, bf ranges and CID ranges would treat source lengths differently, or one kind would keep an index that no longer matches its ranges.

I want two small helpers in an unnamed namespace just above AddBfRange. RecordRangeLength takes the given length and a reference to the length bits, sets the bit when the length is 1 to 4, and returns the length to store. MarkStale takes the general index and the by-length array and clears Built on all of them. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside these two functions needs them. The index type is private to the class, so a free function cannot name it. MarkStale is therefore a template that deduces the type from its arguments, which is allowed because access control applies to the name and not to the type.

I keep the two rules in separate helpers because they run at different moments. The length has to be known before the range is appended, since it is stored in the range, whereas the indexes are marked stale after the append. Keeping that order means each function still performs its steps in the present sequence. A single template that also did the append would have to deal with how each range type is filled, including the copying of target units, and that would hide more than it saves.

Take AddCidRange with bytes 2 when rangeLengths_ is 0b010. Today length becomes 2, the bits become 0b110, and the range is stored with 2. With the helper, 2 passes the check, the same bit is set, and 2 is returned and stored. With bytes 7, the present conditional gives 0 and the bits stay as they are; RecordRangeLength returns 0 before it touches the bits. A length of 0, which callers get when they leave the argument out, also returns 0 and sets no bit.

No signature changes, so the CMap parser's calls to both functions compile and behave as before. A test should pin down that a range added with length 7 is stored with Bytes 0, for both kinds of range. It should also add a range after a look-up has already been made over more than 16 ranges, and check that the new range is found, once for bf ranges and once for CID ranges.

@@ -59,22 +59,36 @@
   codespaceRanges_.push_back({low, high, byteCount});
 }
 
+namespace {
+
+// The byte length to store with a range. A length above 4 is stored as 0, meaning unknown, and
+// fits any length in MapCodeOfLength. Each known length sets bit 1 << length in lengths, so
+// one-byte and two-byte ranges together give 0b110.
+uint8_t RecordRangeLength(uint8_t bytes, uint8_t& lengths) {
+  if (bytes == 0 || bytes > 4) return 0;
+  lengths |= static_cast<uint8_t>(1u << bytes);
+  return bytes;
+}
+
+// Index segments hold range positions, so any addition marks the index for every length stale,
+// to be rebuilt on the next look-up. A template because the index type is private to the class.
+template <typename Index, size_t Lengths>
+void MarkStale(Index& general, std::array<Index, Lengths>& byLength) {
+  general.Built = false;
+  for (auto& index : byLength) index.Built = false;
+}
+
+}  // namespace
+
 void TCorvanPDFLibraryCMap::AddBfRange(uint32_t low, uint32_t high, const std::u16string& target, uint8_t bytes) {
   TCorvanPDFLibraryCMapBfRange range;
   range.Low = low;
   range.High = high;
   // Target units beyond the fixed array's size are dropped.
   for (size_t i = 0; i < target.size() && i < range.Units.size(); ++i) range.Units[i] = target[i];
-  // A byte length above 4 is stored as 0, meaning unknown, and fits any length in MapCodeOfLength.
-  // Each known length sets bit 1 << length in rangeLengths_, so one-byte and two-byte ranges
-  // together give 0b110.
-  range.Bytes = bytes <= 4 ? bytes : 0;
-  if (range.Bytes != 0) rangeLengths_ |= static_cast<uint8_t>(1u << range.Bytes);
+  range.Bytes = RecordRangeLength(bytes, rangeLengths_);
   bfRanges_.push_back(range);
-  // Index segments hold range positions, so any addition marks the index for every length stale,
-  // to be rebuilt on the next look-up.
-  bfIndex_.Built = false;
-  for (auto& index : bfIndexByLength_) index.Built = false;
+  MarkStale(bfIndex_, bfIndexByLength_);
 }
 
 void TCorvanPDFLibraryCMap::ReserveCidRanges(size_t count) {
@@ -87,12 +101,9 @@
 }
 
 void TCorvanPDFLibraryCMap::AddCidRange(uint32_t low, uint32_t high, uint16_t cid, uint8_t bytes) {
-  // The same length rule as AddBfRange: 0 means unknown, and known lengths set their bit.
-  const uint8_t length = bytes <= 4 ? bytes : 0;
-  if (length != 0) rangeLengths_ |= static_cast<uint8_t>(1u << length);
+  const uint8_t length = RecordRangeLength(bytes, rangeLengths_);
   cidRanges_.push_back({low, high, cid, length});
-  cidIndex_.Built = false;
-  for (auto& index : cidIndexByLength_) index.Built = false;
+  MarkStale(cidIndex_, cidIndexByLength_);
 }
 
 namespace {
